The pulsing button tests check the scale and the `_pulsing` flag, but they never check `onPulseChanged`, which the header promises is called whenever `_pulsing` changes, whoever changed it. A start, a stop or a hidden button that failed to report the change, or reported it twice, would pass today. Please have the tests pin down what the callback reports for starting, stopping, restarting and hiding, including hiding right after a stop. A button without a callback must stay covered too, because code that reacts to the pulse depends on this promise.

The fixture's `SetUp` creates the button object, attaches a `PulsingButton` and starts the scene. It leaves `onPulseChanged` empty, so the checks that follow can only look at the scale and at `_pulsing`. The header gives that callback a precise contract: it is called whenever `_pulsing` changes, whoever changed it. That contract is part of what the button offers, and it deserves the same frame-by-frame care that the scale already gets.

The gap is easy to show with the first growth test. After `StartPulsing` it expects `_pulsing` to be true and the x scale to be 1.02, then 1.04 one frame later. Suppose `StartPulsing` set the flag directly and skipped the callback. Both numbers and the flag would still be right, so the test would pass. With a recorder in place, the same fault leaves an empty record where the test expects a single "on", and the test fails.

The callback has no parameters, so the listener has to read the flag itself. I record `_pulsing` at the moment of each call as "on" or "off". That captures two things at once: how many calls came, and whether the flag already had its new value when the call was made. A plain counter would miss a callback that fires before the flag is updated, and such a callback would mislead any listener that reads the flag.

I use strings rather than a `std::vector<bool>`. The specialised bool vector hands out proxy objects, and I do not want the failure output to depend on how the test library prints them. Strings also make a failure readable straight away: "on", "off", "off" explains itself. This needs the `<string>` header, which I include directly instead of relying on another header to bring it in. A short alias for the vector type keeps the expectations on one line.

The listener belongs in the fixture and not in one separate test. The existing scenarios already walk through the interesting transitions, so recording everywhere lets each of them state its expected sequence beside the scale it checks. I install it after `Start()`, so the record covers only what the test itself does. The recorded vector is a fixture member and the scene is torn down in `TearDown`, so a call made during teardown still finds the vector alive.

Most of the existing scenarios need one more expectation. The growth test expects "on" directly after the call, before any frame runs. The cycle test runs 120 frames through both bounds, and its last loop checks steps of 0.02 across the turns. A turn changes the direction of the pulse but not whether it is running, so the record must still hold the single "on" at the end.

The stop test is worth a closer look, because two things happen at different times. Immediately after `StopPulsing` the scale is still not 1, and the reset waits for the next frame. The flag is a different matter: a start in the same frame as the stop is expected to give 1.02 again, which only makes sense if the flag has already dropped inside the call. So I expect "on", "off" at the point where the scale has not yet moved back.

The second start and the stop-and-start case differ in a way the record makes plain. A second `StartPulsing` while the pulse runs leaves the scale at `before`, and no flag changes, so one "on" is all there should be. A stop followed by a start in one frame is two real changes, so the record should read "on", "off", "on". If someone later merged the pair into no change at all, a listener would miss the restart, and this check would show it.

Hiding the button is the case behind the words "whoever changed it", since the caller never touches the pulse there. The header says that a deactivated object loses its task and that the pulse ends there, at scale 1. I want a test in which hiding gives exactly one "off". Showing the button again and running three frames must then leave the scale at 1, the flag false and the record unchanged, because the pulse ended and was not merely paused.

The most delicate case is hiding between a stop and the frame that resets the scale. Take a start, three frames and a stop: x goes from 1.02 to about 1.08, the flag is false and the record reads "on", "off". If the object is now deactivated, the task that would have restored the scale is gone. An `OnDisable` that looked only at `_pulsing` would conclude there was nothing to do and leave the button at about 1.08.

The header's private `taskAlive_` flag, described as a pulse task that has not yet put the scale back, is probably there for exactly this situation. The new test expects scale 1 immediately after hiding, and still only "on", "off", because the flag did not change a second time. It first asserts that the scale is not 1, so the test cannot pass merely because the reset had already happened.

Two simpler sequences complete the record. Starting again after a stop has fully played out should give 1.02, then 1.04, with "on", "off", "on". This also catches a stray second "off" sent by the task when it finishes. Stopping a button that never pulsed changes no flag, so after two frames the scale is 1 and the record is empty. I read "whenever `_pulsing` changes" as excluding calls where nothing changed, and `SetPulsing` probably compares the values first.

Giving the fixture a listener has one side effect I must not ignore. Until now the existing scenarios have run with an empty `std::function`, so they also proved that the button works when nobody listens. Calling an empty `std::function` throws `std::bad_function_call`. With a listener always present, a missing emptiness check would go unnoticed. One test therefore sets the callback back to `nullptr` and goes through a start, a stop, another start and a hide, checking the scales on the way.

I leave out the question of whether the callback comes before or after the first 0.02 step, because the header does not promise an order and a test should not invent one. I also avoid calling `StartPulsing` or `StopPulsing` from inside the callback, since nothing describes how that should behave. The existing scale expectations stay as they are, and the comment at the top of the file gains a sentence about the recorder so that a reader knows where `changes` comes from.

@@ -2,10 +2,12 @@
  * Steps a pulsing button frame by frame and checks its scale after each one. StartPulsing takes
  * the first 0.02 step at once and later steps come one per frame, up to 1.1, down to 0.1 and up
  * again. A stop restores the scale at the next frame's step, while deactivating the object resets
- * it immediately.
+ * it immediately. The fixture also records what onPulseChanged reports, so a change of the flag
+ * that goes untold, or is told twice, fails beside the scale it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HudFixture.h"
@@ -22,6 +24,8 @@
         object = &scene->CreateObject("Button", canvas);
         pulse = &object->AddComponent<PulsingButton>();
         Start();
+        // The callback carries no value, so the flag is read at the moment of the call.
+        pulse->onPulseChanged = [this] { changes.push_back(pulse->_pulsing ? "on" : "off"); };
     }
     engine::Vector3 Scale() const { return object->transform().localScale; }
     float X() const { return Scale().x; }
@@ -37,11 +41,15 @@
 
     engine::GameObject* object = nullptr;
     PulsingButton* pulse = nullptr;
+    // The flag at each call of onPulseChanged, in order.
+    using Changes = std::vector<std::string>;
+    Changes changes;
 };
 
 TEST_F(PulsingButtonTest, GrowsByDeltaAFrameStartingInsideTheCall) {
     pulse->StartPulsing();
     EXPECT_TRUE(pulse->_pulsing);
+    EXPECT_EQ(changes, Changes{"on"});
     EXPECT_FLOAT_EQ(X(), 1.02f);
     Frames(1);
     EXPECT_FLOAT_EQ(X(), 1.04f);
@@ -73,12 +81,16 @@
     EXPECT_GT(xs[bottom - 1], 0.1f);
     // Holds across the turns too: the direction flips without a pause or a double step.
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(std::abs(xs[i] - xs[i - 1]), 0.02f, 1e-4f) << i;
+    // A turn is part of the same pulse: the listener hears of the start alone.
+    EXPECT_EQ(changes, Changes{"on"});
 }
 
 TEST_F(PulsingButtonTest, StopReturnsExactlyToOneAFrameLaterAndStays) {
     pulse->StartPulsing();
     Frames(3);
     pulse->StopPulsing();
+    // The flag drops inside the call and is told there; only the scale waits.
+    EXPECT_EQ(changes, (Changes{"on", "off"}));
     EXPECT_NE(X(), 1.0f);   // not before the task's next step
     Frames(1);
     EXPECT_EQ(Scale(), (engine::Vector3{1, 1, 1}));
@@ -95,6 +107,7 @@
     // second pulse.
     pulse->StartPulsing();
     EXPECT_EQ(X(), before);
+    EXPECT_EQ(changes, Changes{"on"});
     Frames(1);
     EXPECT_FLOAT_EQ(X(), before + 0.02f);
 }
@@ -109,6 +122,7 @@
     // frame.
     for (float x : Run(3)) EXPECT_LT(x, 1.1f);
     EXPECT_FLOAT_EQ(X(), 1.08f);   // one step a frame, not two
+    EXPECT_EQ(changes, (Changes{"on", "off", "on"}));
 }
 
 TEST_F(PulsingButtonTest, HidingTheButtonEndsThePulseSoThatItCanStartAgain) {
@@ -125,4 +139,62 @@
     EXPECT_FLOAT_EQ(X(), 1.04f);
 }
 
+TEST_F(PulsingButtonTest, HidingTellsTheListenerOnceAndShowingAgainNothing) {
+    pulse->StartPulsing();
+    Frames(2);
+    object->SetActive(false);
+    EXPECT_EQ(changes, (Changes{"on", "off"}));
+    // The pulse ended with the hiding, so there is nothing to resume.
+    object->SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(pulse->_pulsing);
+    EXPECT_EQ(Scale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(changes, (Changes{"on", "off"}));
+}
+
+TEST_F(PulsingButtonTest, HidingRightAfterAStopStillResetsTheScale) {
+    pulse->StartPulsing();
+    Frames(3);
+    pulse->StopPulsing();
+    // The flag is already down, but the scale waits for a step that the hiding takes away.
+    ASSERT_NE(X(), 1.0f);
+    object->SetActive(false);
+    EXPECT_EQ(Scale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(changes, (Changes{"on", "off"}));
+}
+
+TEST_F(PulsingButtonTest, StartingAfterAFinishedStopTellsTheListenerAgain) {
+    pulse->StartPulsing();
+    Frames(3);
+    pulse->StopPulsing();
+    Frames(2);
+    pulse->StartPulsing();
+    EXPECT_FLOAT_EQ(X(), 1.02f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 1.04f);
+    EXPECT_EQ(changes, (Changes{"on", "off", "on"}));
+}
+
+TEST_F(PulsingButtonTest, StoppingAnIdleButtonTellsNothing) {
+    pulse->StopPulsing();
+    Frames(2);
+    EXPECT_EQ(Scale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PulsingButtonTest, PulsesWithoutAListener) {
+    // Calling an empty std::function throws, which the fixture's listener would hide.
+    pulse->onPulseChanged = nullptr;
+    pulse->StartPulsing();
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 1.04f);
+    pulse->StopPulsing();
+    Frames(1);
+    EXPECT_EQ(Scale(), (engine::Vector3{1, 1, 1}));
+    pulse->StartPulsing();
+    object->SetActive(false);
+    EXPECT_FALSE(pulse->_pulsing);
+    EXPECT_EQ(Scale(), (engine::Vector3{1, 1, 1}));
+}
+
 }  // namespace
